When a full key index cannot get the block for its larger replacement, the container loses its index and walks its sets until a later key arrives, even if the storage would suffice once the old index is released. Growth should still succeed in that case, so that lookups stay fast when memory is tight.

When `Make(keys)` returns null, `Add` releases the old index and returns null. The old block is still allocated while the larger one is requested, so growth needs room for both at once. Once that request is refused, the old block is released anyway, but nobody checks whether its release was enough. As the comment says, the container then walks its sets until a later key rebuilds the index. If no further key is added, it probably keeps walking for good.

The old index is not needed to build the new one. The queue lists the sets, and `Add` can already build from it when `index` is null. So on a refusal with an index at hand, I release that index and call `Add(nullptr, sets, set)`. The recursion ends after one step, because a second refusal finds no index and returns null. I prefer this to calling `Make(keys)` again in place, because the queue is then counted afresh and the new table is sized for exactly the sets that go into it. Releasing the old block before the first request would also lower the peak, but it would give up the ordinary path, which reads the old slots in order with prefetching.

Take an index holding four sets that is full when a fifth is queued, and suppose the larger block is available only after the old one is released. Today `Make` returns null, the index of four is released and the caller gets null. With the new lines, the index is released, the queue walk counts five sets, `Make` succeeds, and the caller gets an index of all five. If the second request is refused too, the result is null with the old index released, as today.

A null `index` on entry still makes one request and returns null on refusal. The caller stores whatever `Add` returns, so it needs no change. A test should refuse one growth request and check that every key, including the newest, is found through the returned index. It should then refuse both requests and check that null comes back and the old block is released exactly once.

@@ -21,9 +21,16 @@
     if (!index)
         for (const Q_ELEM* e = GetQueueElement(&sets, 0); e; e = QueueNext(e)) ++keys;
     KeyIndex* fresh = Make(keys);
-    if (!fresh) {  // no block: the container walks its sets until a later key rebuilds the index
+    if (!fresh) {
+        // No block, and no old one to give back for it: the container walks
+        // its sets until a later key rebuilds the index.
+        if (!index) return nullptr;
+        // The old block and the new one need not be held at once, as the queue
+        // lists every set of the old index, and `set` too. So the old block
+        // goes back first, and the new index is asked for once more, to be
+        // built from the queue; a second refusal ends above.
         Destroy(index);
-        return nullptr;
+        return Add(nullptr, sets, set);
     }
     if (index) {
         // Each set is read for its key only, and sets lie far apart: they are
@@ -36,6 +43,8 @@
         }
         fresh->Insert(set);
     } else {
+        // There was no index, or its block was given back to make room for
+        // this one: either way the queue holds all that is to be recorded.
         for (Q_ELEM* e = GetQueueElement(&sets, 0); e; e = QueueNext(e))
             fresh->Insert(static_cast<CustomPropertySet*>(e));
     }
